The endorser tests look at drawn stamps only in spots. Of the stamp "1 A-7" they check seven columns out of 33, and of the column words sent to the head only the first one. A glyph drawn in the wrong shape, shifted by a column or sent with wrong words after the first would pass. The tests should hold the drawn stamps, upright, bottom-up and turned, and the words the head receives against the complete expected picture. A mismatch should be readable as a picture in the failure output. Library behaviour stays as it is.

The bitmap test draws "1 A-7" bottom-up and gets 33 columns by 12 rows. Its loop then looks at columns 0, 3, 7 to 10 and 11 of each row. That is 84 pixels out of 396. Columns 21 to 32, which hold '-' and '7', are not read at all, and of 'A' only the bar is read.

The printing test has the same weakness further down the line. For "12" it takes all 30 bytes from endpoint 6, checks that the count is right, and then compares one word with 0x0FFF, the bar of '1'. The other 14 words could be zero and the test would still pass. The count the head reports is only a byte count, so it cannot notice wrong content either.

The turned stamp is checked at its first and last columns and at one pixel of its line. A turn that damaged the columns between them would mostly go unseen. The test also stops at the bitmap, so nothing there shows that a turned stamp also leaves the host turned.

The stamp font of the tests is made for a complete comparison. `glyphInk` says for any character, line and column whether there is ink: a bar in column 0, and a line across at the character code modulo 12. The expected stamp is therefore fully computable from the text and the glyph list, and no reference image has to be stored.

I want one representation for both the expected and the drawn stamp. Twelve strings, '#' for ink and ' ' for blank, suit this best, because `EXPECT_EQ` on `Strings` prints both sides when they differ and the shapes can be read from the output. `stampPicture` builds the expected rows and `drawn` turns the bitmap into the same form. A pixel that is neither 0 nor 255 becomes '?', so it can never match. The obvious alternative is to extend the `px` loops with more columns, but each text would then need its own column arithmetic, and a failure would print a bare 0 against 255.

The orientations become small operations on the picture. Drawing bottom-up reverses the order of the rows, which is `upsideDown`. A half turn of a bottom-up stamp reverses the rows a second time and also the columns, so what remains is the font's own rows with each one reversed, which is `mirrored`. This agrees with the present check that the line of '1' stands in row '1' % 12 after the turn.

The column words follow from the picture too: bit r of a word is set where row r has ink. For "12" bottom-up, '1' has its line in font line 1, hence in row 10. The expected words are 0x0FFF, six times 0x0400, 0x0FFF for the bar of '2', then seven times 0x0200. Today only the first of these fifteen values is compared; with the new check all fifteen are.

A model that computes expectations can be wrong in the same way as the code it checks. I therefore want one stamp written out by hand. "1-" is small enough: twelve columns, with a full line for '1' in row 1 and one for '-' in row 9. The test compares this literal with `stampPicture`, with the drawn bitmap, and its literal word list with `pictureWords`. If `stampPicture` or `pictureWords` is later changed by mistake and gets this stamp wrong, this test fails.

The CMC7 case needs care. There the first glyph is drawn as wide as the second, and in the test font '0' has 6 columns while '1' has 7. What ends up in the seventh column of '0' is not something the present checks settle, so I leave that stamp with its width and gap checks as they are. I then write a second font under the same file name, in which both glyphs have 7 columns. The widening changes nothing there, and the whole picture, including the 6-column gaps, can be compared. The gap does not follow the last character, as the present width sum 7 + 6 + 7 + 6 + 4 + 7 shows.

The case of a missing character also gets a complete comparison. "Z\r1" must look exactly like "0 1" drawn top-down, since 'Z' falls back to the first glyph and CR becomes a space. At present the width and a single pixel of the '0' are checked. In addition, one new case draws all thirteen characters of the font, from files with either line end and both ways up, because the width 10 of 'A' is written differently in the two kinds of file.

The overflow test only shows that 300 glyphs of 250 columns are refused. I add the accepted side: three of them give 750 columns and are compared whole. A width byte of 250 is above 127, so this also pins that it is taken as unsigned when the glyph is drawn, not merely when the sum is refused.

For the turned stamp on the wire I use "12-A", 30 columns wide. The first word must be 0x0020, the line of 'A' in row 5, and the last must be 0x0FFF, the bar of '1'. The same text without the turn would start with 0x0FFF, so the two literals already tell the orientations apart before the full comparison. Starting the print probably prepares the stamp again, so this also guards against a second turn on that path.

The partial print gains two checks on the same data. The limit of 6 bytes belongs to the head, so the host must still have sent all fifteen words; otherwise the "incomplete stamp" result could come from a short transfer. Later, the stamp that outgrows the buffer is said to be not sent at all, yet `vendorRequests` looks only at control requests. Checking that no column words arrived covers the bulk endpoint as well. This works because taking the bytes also empties the record, so the first stamp's words are gone by then.

No check becomes weaker. Where I replace spot checks, the picture contains every pixel they looked at, and the width, stride and dpi expectations of the bitmap test stay. `sentWords` requires an even number of bytes, so together with the word count the printing test still demands exactly two bytes per column. The helpers need `<algorithm>` for `std::find_if`, `std::reverse` and `std::min`, and I include `<vector>` directly because the helpers use it throughout.

@@ -1,7 +1,9 @@
 // The endorser against the software scanner: stamp fonts of our own, the stamp bitmap, the head
 // configuration, the set-up block and column words, and one print from start to printed count.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/stamp_font.h"
 #include "device/inkjet.h"
@@ -13,7 +15,61 @@
 
 using pvk::testing::glyphInk;
 using pvk::testing::stampFontBytes;
+using pvk::testing::StampGlyph;
 using pvk::testing::stampGlyphs;
+
+// Stamps are compared as pictures: one string per row, '#' for ink and ' ' for blank, so that
+// a failure shows both shapes.
+
+// The picture of `text` the way up the font file writes it. `gap` blank columns follow every
+// character but a space and the last one.
+Strings stampPicture(const std::string& text, const std::vector<StampGlyph>& glyphs,
+                     size_t gap = 0) {
+  Strings rows(kStampRows);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const auto g = std::find_if(glyphs.begin(), glyphs.end(),
+                                [ch](const StampGlyph& s) { return s.ch == ch; });
+    if (g == glyphs.end()) {
+      ADD_FAILURE() << "the test font has no '" << ch << "'";
+      return {};
+    }
+    const size_t blank = ch != ' ' && i + 1 < text.size() ? gap : 0;
+    for (int line = 0; line < kStampRows; ++line) {
+      for (int c = 0; c < g->width; ++c) rows[line] += glyphInk(ch, line, c) ? '#' : ' ';
+      rows[line].append(blank, ' ');
+    }
+  }
+  return rows;
+}
+
+// The picture with its rows in the opposite order, as a bottom-up stamp is drawn.
+Strings upsideDown(Strings rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The picture with its columns in the opposite order.
+Strings mirrored(Strings rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The column words of a picture: bit r of word c set where row r has ink in column c.
+std::vector<int> pictureWords(const Strings& rows) {
+  std::vector<int> words(rows.empty() ? 0 : rows[0].size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < words.size(); ++c)
+      if (rows[r][c] == '#') words[c] |= 1 << r;
+  return words;
+}
+
+// The words of a column stream, low byte first.
+std::vector<int> wordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(bytes[i] | (bytes[i + 1] << 8));
+  return words;
+}
 
 class Inkjet : public DeviceTest {
  protected:
@@ -47,6 +103,35 @@
     return pvk::device::readStampFont(path.c_str(), 12, font);
   }
   uint8_t px(int row, int col) const { return MyInkjet.stamp.data[row * MyInkjet.stamp.stride + col]; }
+  // Draws the stamp text with the font file `name` of the test's directory.
+  bool draw(const char* name, bool bottomUp) {
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), name);
+    return CreaStampFontProprietario(path, kStampRows, bottomUp);
+  }
+  // The stamp bitmap as a picture; '?' marks a pixel that is neither 0 nor 255.
+  Strings drawn() const {
+    Strings rows;
+    if (!MyInkjet.stamp.data) return rows;
+    for (int r = 0; r < MyInkjet.stamp.height; ++r) {
+      std::string row;
+      for (int c = 0; c < MyInkjet.stamp.width; ++c) {
+        const uint8_t v = px(r, c);
+        row += v == 0 ? '#' : v == 255 ? ' ' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The column words the head received since the last call.
+  static std::vector<int> sentWords() {
+    std::vector<uint8_t> bytes(4096);
+    const size_t sent = pvkemu_bulk_out_take(0, bytes.data(), bytes.size());
+    EXPECT_LE(sent, bytes.size());
+    EXPECT_EQ(sent % 2, 0u);
+    bytes.resize(std::min(sent, bytes.size()));
+    return wordsOf(bytes);
+  }
 };
 
 TEST_F(Inkjet, FontFilesInBothLineEndsAndTheirFaults) {
@@ -124,17 +209,12 @@
   EXPECT_EQ(MyInkjet.stamp.stride, 40);
   EXPECT_EQ(MyInkjet.stamp.height, 12);
   EXPECT_EQ(MyInkjet.stamp.dpi, 100);
-  for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(px(r, 0), 0);                                   // the bar of '1'
-    EXPECT_EQ(px(r, 3), glyphInk('1', 11 - r, 3) ? 0 : 255);  // its line, turned bottom-up
-    for (int c = 7; c < 11; ++c) EXPECT_EQ(px(r, c), 255);    // the space
-    EXPECT_EQ(px(r, 11), 0);                                  // the bar of 'A'
-  }
+  EXPECT_EQ(drawn(), upsideDown(stampPicture("1 A-7", stampGlyphs())));
   // A character the font lacks takes its first glyph; CR inside the text is a space.
   stamp("Z\r1");
   ASSERT_TRUE(CreaStampFontProprietario(path, 12, false));
   EXPECT_EQ(MyInkjet.stamp.width, 6 + 4 + 7);
-  EXPECT_EQ(px('0' % 12, 3), 0);  // '0' drawn top-down
+  EXPECT_EQ(drawn(), stampPicture("0 1", stampGlyphs()));  // drawn top-down
   // A CMC7 font: a 6-column gap after every non-space character, the first glyph as wide as
   // the second.
   ASSERT_TRUE(pvk::testing::writeFile(dir + "/cmc7.fnt", stampFontBytes(stampGlyphs(), false)));
@@ -143,6 +223,38 @@
   ASSERT_TRUE(CreaStampFontProprietario(path, 12, true));
   EXPECT_EQ(MyInkjet.stamp.width, 7 + 6 + 7 + 6 + 4 + 7);
   for (int c = 7; c < 13; ++c) EXPECT_EQ(px(0, c), 255);
+  // With the first two glyphs equally wide in the file, the whole picture with its gaps.
+  const std::vector<StampGlyph> even = {{'0', 7}, {'1', 7}, {' ', 4}, {'-', 5}};
+  ASSERT_TRUE(pvk::testing::writeFile(path, stampFontBytes(even, false)));
+  stamp("00 1");
+  ASSERT_TRUE(CreaStampFontProprietario(path, 12, true));
+  EXPECT_EQ(drawn(), upsideDown(stampPicture("00 1", even, 6)));
+}
+
+// One stamp written out by hand: it holds the drawing and the helpers above to fixed values.
+TEST_F(Inkjet, AStampWrittenOutByHand) {
+  Strings byHand(kStampRows, "#      #    ");  // the bars of '1' and '-'
+  byHand[1] = "########    ";                  // the line of '1'
+  byHand[9] = "#      #####";                  // the line of '-'
+  EXPECT_EQ(stampPicture("1-", stampGlyphs()), byHand);
+  EXPECT_EQ(pictureWords(byHand), (std::vector<int>{0x0FFF, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002,
+                                                    0x0FFF, 0x0200, 0x0200, 0x0200, 0x0200}));
+  stamp("1-");
+  ASSERT_TRUE(draw("stamp.fnt", false));
+  EXPECT_EQ(drawn(), byHand);
+}
+
+TEST_F(Inkjet, EveryGlyphFromBothLineEndsAndBothWaysUp) {
+  const std::string text = "0123456789 A-";
+  const Strings upright = stampPicture(text, stampGlyphs());
+  for (bool crlf : {true, false}) {
+    ASSERT_TRUE(pvk::testing::writeFile(dir + "/all.fnt", stampFontBytes(stampGlyphs(), crlf)));
+    for (bool bottomUp : {true, false}) {
+      stamp(text.c_str());
+      ASSERT_TRUE(draw("all.fnt", bottomUp)) << crlf << " " << bottomUp;
+      EXPECT_EQ(drawn(), bottomUp ? upsideDown(upright) : upright) << crlf << " " << bottomUp;
+    }
+  }
 }
 
 TEST_F(Inkjet, StampWidthsAddUpWithoutWrapping) {
@@ -156,6 +268,11 @@
   EXPECT_FALSE(CreaStampFontProprietario(path, 12, true));
   EXPECT_EQ(MyDev.lastResult, -3);
   EXPECT_EQ(MyInkjet.stamp.data, nullptr);
+  // Three of them fit and are drawn whole: a width byte above 127 is no negative width.
+  stamp("WWW", "wide");
+  ASSERT_TRUE(draw("wide.fnt", true));
+  EXPECT_EQ(MyInkjet.stamp.width, 750);
+  EXPECT_EQ(drawn(), upsideDown(stampPicture("WWW", glyphs)));
 }
 
 TEST_F(Inkjet, HeadConfigurationAndSetUpBlock) {
@@ -204,6 +321,22 @@
   EXPECT_EQ(bits[0], 0);
   EXPECT_EQ(bits[1], 255);
   EXPECT_FALSE(pvk::device::stampColumns(img, out, 5));
+}
+
+TEST_F(Inkjet, ColumnWordsFollowTheDrawnStamp) {
+  const Strings upright = stampPicture("70 A-", stampGlyphs());
+  for (bool bottomUp : {true, false}) {
+    const Strings expected = bottomUp ? upsideDown(upright) : upright;
+    stamp("70 A-");
+    ASSERT_TRUE(draw("stamp.fnt", bottomUp)) << bottomUp;
+    std::vector<uint8_t> bytes(2 * MyInkjet.stamp.width);
+    ASSERT_TRUE(pvk::device::stampColumns(MyInkjet.stamp, bytes.data(), bytes.size())) << bottomUp;
+    const std::vector<int> words = wordsOf(bytes);
+    EXPECT_EQ(words, pictureWords(expected)) << bottomUp;
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), bottomUp ? 1 << 2 : 1 << 9);  // the line of '-'
+    EXPECT_EQ(drawn(), expected) << bottomUp;             // black and white already: unchanged
+  }
 }
 
 TEST_F(Inkjet, PreparationChecksTheStampAgainstTheHead) {
@@ -244,18 +377,27 @@
 TEST_F(Inkjet, AStampAskedToBeTurnedIsTurnedOnce) {
   stamp("1", "stamp", 1);
   ASSERT_TRUE(InkjetPrepare_TIJ10());
-  // The bar of '1' moves from column 0 to the last column; its line turns bottom-up twice.
-  const int last = MyInkjet.stamp.width - 1;
-  for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(px(r, last), 0);
-    if (r != '1' % 12) {
-      EXPECT_EQ(px(r, 0), 255);
-    }
-  }
+  // The bar of '1' moves from column 0 to the last column; its line turns bottom-up twice, so
+  // the rows are in the font's order again.
+  const Strings turned = mirrored(stampPicture("1", stampGlyphs()));
+  EXPECT_EQ(drawn(), turned);
   ASSERT_TRUE(InkjetPrepare_TIJ10());  // again before the print: unchanged
-  EXPECT_EQ(px(5, last), 0);
-  EXPECT_EQ(px(5, 0), 255);
-  EXPECT_EQ(px('1' % 12, last - 3), 0);
+  EXPECT_EQ(drawn(), turned);
+}
+
+TEST_F(Inkjet, TheHeadReceivesATurnedStampTurned) {
+  const Strings turned = mirrored(stampPicture("12-A", stampGlyphs()));
+  stamp("12-A", "stamp", 1);
+  ASSERT_TRUE(InkjetPrepare_TIJ10());
+  EXPECT_EQ(drawn(), turned);
+  ASSERT_TRUE(InkjetStart());
+  InkjetStop();
+  EXPECT_TRUE(CheckStamp());
+  const std::vector<int> words = sentWords();
+  ASSERT_EQ(words.size(), 30u);        // 7 + 8 + 5 + 10 columns
+  EXPECT_EQ(words.front(), 1 << 5);    // the end of the line of 'A'
+  EXPECT_EQ(words.back(), 0x0FFF);     // the bar of '1'
+  EXPECT_EQ(words, pictureWords(turned));
 }
 
 TEST_F(Inkjet, OnePrintOnTheWire) {
@@ -282,9 +424,11 @@
     else if (r.value != 3) order.push_back(brief(r));
   }
   EXPECT_EQ(order, (Strings{"40/72/8", "ep6/" + std::to_string(2 * columns), "C0/70/1", "C0/71/1", "C0/80/8"}));
-  std::vector<uint8_t> words(2 * columns);
-  ASSERT_EQ(pvkemu_bulk_out_take(0, words.data(), words.size()), words.size());
-  EXPECT_EQ(words[0] | (words[1] << 8), 0x0FFF);  // the bar of '1'
+  const std::vector<int> words = sentWords();
+  ASSERT_EQ(words.size(), static_cast<size_t>(columns));
+  EXPECT_EQ(words[0], 0x0FFF);   // the bar of '1'
+  EXPECT_EQ(words[1], 1 << 10);  // its line, bottom-up
+  EXPECT_EQ(words, pictureWords(upsideDown(stampPicture("12", stampGlyphs()))));
   uint8_t block[8];
   ASSERT_EQ(pvkemu_inkjet_setup(0, block), 0);
   EXPECT_EQ(block[2], MyInkjet.intensity);
@@ -299,6 +443,8 @@
   ASSERT_EQ(pvkemu_inkjet_limit(0, 6), 0);
   ASSERT_TRUE(InkjetStart());
   EXPECT_EQ(MyInkjet.stamp.data, nullptr);  // not kept for the image
+  // The head runs dry, not the host: the whole stamp was sent.
+  EXPECT_EQ(sentWords(), pictureWords(upsideDown(stampPicture("12", stampGlyphs()))));
   InkjetStop();
   EXPECT_FALSE(CheckStamp());
   EXPECT_EQ(MyDev.lastResult, -81);
@@ -313,6 +459,7 @@
   EXPECT_EQ(MyDev.lastResult, -3);
   EXPECT_FALSE(MyInkjet.armed);
   EXPECT_TRUE(vendorRequests(from).empty());
+  EXPECT_TRUE(sentWords().empty());
   // A failing count request.
   MyInkjet.expectedCount = 4;
   ASSERT_EQ(pvkemu_fault(0, 80, PVKEMU_DIR_IN, PVKEMU_FAULT_STALL, 1, 0), 0);
